SVG_Document::isSVG does not recognise an SVG saved as UTF-16, because it only looks for the tag as consecutive single bytes. Such files are valid XML, so a caller that asks isSVG first turns them away. UTF-16 SVG data that starts with a byte order mark should be accepted, in either byte order.

isSVG views the input as a string_view and searches it for the four consecutive bytes of "<svg". That suits UTF-8 and other ASCII-compatible encodings. In UTF-16, however, every character of the tag takes two bytes, one of them zero, so the four bytes are never adjacent and the search fails. ui/Image.cpp branches on isSVG, so such an image probably never reaches loadBuffer, even though XML allows UTF-16.

I keep the plain search first, so whatever it accepts today is still accepted. Only when it finds nothing does a second check look at the byte order mark. FF FE means the low byte comes first and FE FF means the high byte comes first; any other start is refused at once. With the order known, the tag is widened to two bytes per character and searched for in the same way. Converting the whole buffer to UTF-8 would also work, but it copies all the data to answer a yes-or-no question. Searching for both widened forms without requiring the mark would be shorter, but it makes an accidental match in binary data more likely, and XML requires the mark for UTF-16 anyway.

Take "<svg/>" in little-endian UTF-16: FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. Today the search for 3C 73 76 67 finds nothing and isSVG returns false. With the change, the mark selects the pattern 3C 00 73 00 76 00 67 00, which is found at offset 2, so the result is true. The big-endian form, starting FE FF 00 3C, goes from false to true in the same way.

Tests should pin both byte orders, with an XML declaration before the tag in one of them. They should also pin false for the same bytes without the mark, for "<SVG/>" in UTF-16, since case still matters, and for a mark with nothing after it. Whether the installed backend parses UTF-16 still has to be checked; librsvg probably does.

@@ -29,6 +29,22 @@
 // The largest raster a side may have (the limit of the drawing surfaces).
 constexpr int kMaxSide = 32767;
 
+// Whether the bytes are UTF-16 text, known by the byte order mark at their start, that contains
+// the given ASCII string.
+bool containsInUtf16(std::string_view bytes, std::string_view ascii)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return false;
+    // An ASCII character takes two bytes in UTF-16: its own value and a zero.
+    std::string wide;
+    for (const char c : ascii) {
+        wide += littleEndian ? c : '\0';
+        wide += littleEndian ? '\0' : c;
+    }
+    return bytes.find(wide) != std::string_view::npos;
+}
+
 } // namespace
 
 SVG_Document::SVG_Document(RasterCallback raster) : m_raster(std::move(raster)) {}
@@ -40,7 +56,8 @@
     // A plain search through all the bytes, so an XML declaration or comment before the tag does
     // no harm.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return text.find("<svg") != std::string_view::npos;
+    constexpr std::string_view tag = "<svg";
+    return text.find(tag) != std::string_view::npos || containsInUtf16(text, tag);
 }
 
 bool SVG_Document::adopt(std::unique_ptr<SVG_DocumentPrivate> d)
